The level grid can be filled for a season only when a season button asks for it, and the season list creates its rows only as the player scrolls. The automation driver and scene buttons therefore cannot ask the grid for a season directly. Please let them call ShowSeason with a season number, ShowLevel with a level number as the buttons show it, and NextSeason and PreviousSeason. Each should show the panel with the tap sound Exit plays. A number outside the known seasons must be a bad argument; stepping past either end should do nothing.

The grid takes a request through two public fields: num, which is ten times the one-based season, and active, which tells the next Update to call Fill. A season button writes both. The only operation the component registers is Exit, so anything that works by operation name can close the grid but cannot choose what it shows.

That matters because the season list creates its rows ten at a time as the player scrolls down. To reach season 25, a driver first has to scroll until that row exists and then press its button. The grid itself needs none of this, since it can fill for any season as soon as num and active are set. What is missing is a public way to make that request.

I keep the existing request mechanism and add callers to it. The new operations write num and raise active, and Update does the rest, so a request by name and a request by season button reach the same Fill. Calling Fill straight from an operation would also be possible, but an operation may arrive before Start has read progress into level. Fill would then compare against the default of 0 and lock levels that are open. Start runs before the first Update, so waiting for Update avoids that.

The number of seasons has to come from somewhere, because a request for season 500 should not produce a grid of levels that do not exist. CreatePanelFasl already holds the count in its public number field, so I look that component up in the scene. Deriving the bound from progress is the alternative, but it would refuse seasons that exist and are merely locked. Showing a locked season is harmless, because Fill decides openness for each button.

The count is probably set when the list starts, so it can still be 0 very early, and a scene might have no list at all. Both cases give 0 in SeasonCount. Every number is then refused and every step does nothing, which is better than guessing a bound.

For bad arguments I follow the convention that Operations::IntArgument sets. It throws std::invalid_argument for text that is not a whole number, and the caller reports that as a bad argument. NumberUpTo throws the same type for a number below 1 or above the limit. The check runs before RequestSeason is entered, so a refused call leaves num, active, the panel and the sound alone.

Take ShowLevel with the argument "25" and a list of 40 seasons. Today there is no operation of that name, so num and active stay as they were. With the change, the limit is 400 and 25 passes. The season is (25 - 1) / 10 + 1, which is 3, so num becomes 30 and active becomes true. The next Fill sets shown_season_ to 3. The subtraction matters at the boundary: level 30 gives 29 / 10 + 1, still season 3, while level 31 gives season 4.

Stepping starts from num and not from shown_season_. The two agree after a fill, but num also covers a request that is still waiting. With num at 30, two NextSeason calls within one frame give 40 and then 50, and the grid fills once, for season 5. Starting from shown_season_ would lose the second call. Before any request num is 0, so NextSeason shows season 1 and PreviousSeason computes season -1 and returns without effect.

At the ends I return early instead of wrapping round. Jumping from the last season to the first would surprise someone paging through the map, and throwing makes no sense for an operation without an argument that may sit behind a scene button. In that case there is also no refill and no sound, so a tap that changes nothing gives no sign that it did.

A request also has to make the panel visible, since Exit hides gm_level and components on an inactive object get no Update. RequestSeason therefore activates gm_level when it is set, and that applies to stepping from a hidden panel as well. Whether the driver can call an operation on a component whose panel has never been shown still has to be checked. If it cannot, the first showing needs a season button as before.

The tap sound in Exit reads the audio preference, stores it in audio and plays audio_source if both allow it. The new operations should sound the same, so I move those two statements into PlayTap and call it from both places. Exit keeps its order: the sound first, then hiding the panel. Similarly, the division that turns num into a season is now needed by stepping as well as by Fill, so it moves into SeasonOf together with the comment that explains it. The helpers are free functions in the anonymous namespace because they need only public members, which leaves the class declaration untouched.

A test should call ShowSeason with "3", run a frame and expect num at 30, active lowered and the title of season 3. It should cover ShowLevel at 30 and 31, two NextSeason calls before one frame, and both steps at their ends. Finally, it should check that "0", a number one above the season count and non-numeric text are each reported as bad arguments and leave num and active unchanged. A call to Exit should still play the sound when the preference allows it and then hide the panel.

@@ -1,13 +1,17 @@
 /*
- * Reuses one set of level buttons for whichever season is requested. A season button writes num
- * and raises active; Update notices the flag, and Fill lowers it and sets each button's number,
- * lock and openness. Progress is read once in Start, so the open levels reflect the preference as
- * it stood then. Report reads the state back from the buttons themselves.
+ * Reuses one set of level buttons for whichever season is requested. A season button, or one of
+ * the season operations, writes num and raises active; Update notices the flag, and Fill lowers it
+ * and sets each button's number, lock and openness. The operations also show the panel, and they
+ * accept only seasons that the season list counts. Progress is read once in Start, so the open
+ * levels reflect the preference as it stood then. Report reads the state back from the buttons
+ * themselves.
  */
 #include "menus/CreateLevel.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "content/Keys.h"
 #include "engine/AudioSource.h"
@@ -17,6 +21,8 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Operations.h"
+#include "engine/Scene.h"
 #include "engine/Services.h"
 #include "menus/BtnLevel.h"
 #include "menus/CreatePanelFasl.h"
@@ -37,6 +43,47 @@
 engine::Image* LockImage(engine::GameObject* b) {
   return b && b->child(1) ? b->child(1)->GetComponent<engine::Image>() : nullptr;
 }
+
+// num is ten times the one-based season, so 30 means season 3.
+int SeasonOf(int num) {
+  return num / CreatePanelFasl::kLevelsPerSeason;
+}
+
+// The season list holds the count. Without a list, or while its count is still 0, no season can be
+// requested by an operation.
+int SeasonCount(const CreateLevel& grid) {
+  const auto* list = grid.scene().FindComponent<CreatePanelFasl>();
+  return list ? list->number : 0;
+}
+
+// The argument as a number from 1 to last; anything else is a bad argument.
+int NumberUpTo(int last, const std::string& arg) {
+  const int number = engine::Operations::IntArgument(arg);
+  if (number < 1 || number > last)
+    throw std::invalid_argument("not between 1 and " + std::to_string(last) + ": " + arg);
+  return number;
+}
+
+void PlayTap(CreateLevel& grid) {
+  grid.audio = grid.services().prefs.Get(keys::kAudio);
+  if (grid.audio && grid.audio_source) grid.audio_source->Play();
+}
+
+// Leaves the filling to Update, because Start may not have read the progress yet.
+void RequestSeason(CreateLevel& grid, int season) {
+  grid.num = season * CreatePanelFasl::kLevelsPerSeason;
+  grid.active = true;
+  if (grid.gm_level) grid.gm_level->SetActive(true);
+  PlayTap(grid);
+}
+
+// Steps from the season last requested, so steps made within one frame add up. A step past either
+// end does nothing.
+void StepSeason(CreateLevel& grid, int step) {
+  const int season = SeasonOf(grid.num) + step;
+  if (season < 1 || season > SeasonCount(grid)) return;
+  RequestSeason(grid, season);
+}
 }  // namespace
 
 void CreateLevel::Start() {
@@ -49,8 +96,7 @@
 
 void CreateLevel::Fill() {
   active = false;
-  // num is ten times the one-based season, so 30 means season 3.
-  shown_season_ = num / CreatePanelFasl::kLevelsPerSeason;
+  shown_season_ = SeasonOf(num);
   if (txt)
     txt->set_text(
         services().shaper.Shape(text::ToUtf8(CreatePanelFasl::SeasonTitle(shown_season_))));
@@ -73,8 +119,7 @@
 }
 
 void CreateLevel::Exit() {
-  audio = services().prefs.Get(keys::kAudio);
-  if (audio && audio_source) audio_source->Play();
+  PlayTap(*this);
   if (gm_level) gm_level->SetActive(false);
 }
 
@@ -86,6 +131,16 @@
 
 void CreateLevel::RegisterOperations(engine::Operations& ops) {
   ops.Add("Exit", [this] { Exit(); });
+  ops.Add("ShowSeason", [this](const std::string& arg) {
+    RequestSeason(*this, NumberUpTo(SeasonCount(*this), arg));
+  });
+  // Takes the one-based number a level button shows: levels 21 to 30 are in season 3.
+  ops.Add("ShowLevel", [this](const std::string& arg) {
+    const int last = SeasonCount(*this) * CreatePanelFasl::kLevelsPerSeason;
+    RequestSeason(*this, (NumberUpTo(last, arg) - 1) / CreatePanelFasl::kLevelsPerSeason + 1);
+  });
+  ops.Add("NextSeason", [this] { StepSeason(*this, 1); });
+  ops.Add("PreviousSeason", [this] { StepSeason(*this, -1); });
 }
 
 void CreateLevel::Report(nlohmann::json& dump) const {
